The tests that read the benchmark's output through the program's own readers hardly check the curves. The sweep test counts curves and points and compares the two ends of one curve's bandwidth. No curve latency is compared with anything, and the repetition and real-measurement tests do not read curves at all. Swapped readings or misordered points could go unnoticed. Each of these three tests should confirm that every curve point carries the readings of its own two files, in the documented order. Please also cover a sweep in which one point lacks its bandwidth file and another has an empty latency file.

The sweep test already looks closely at the raw files. For each latency file it finds the matching bandwidth file, demands one sample from each, and compares the bandwidth with the value that `synthetic_gbs` gives. The curves get much less. After the curve count and the first and last ratios, the test checks that every curve has 15 points and that the first bandwidth of the last curve is below its last bandwidth.

That leaves a gap between the files and the curves. A reader could attach the wrong latency to a point, reverse the points of the ratio 50 curve, or mix up two inner points of the ratio 100 curve, and each of those checks would still hold. The curves are what the program builds from these files, so I want the test to follow each reading all the way into them.

The difficulty is that a `CurvePoint` holds only a bandwidth and a latency, not the pause it was measured at. Order is the only link from a curve point back to its files. The curve interface documents that order: ratios ascending, and within a curve the points from the largest pause to the smallest. So I can start from the set of measured (ratio, pause) pairs, derive the expected position of each pair, and compare the curve point at that position with the files of that pair.

One alternative is to compare the curves with `synthetic_gbs` directly. That covers bandwidth only, because there is no matching formula for latency here, and it is useless for the test that makes a real measurement. Comparing with the parsed files works for both readings and for all three tests. In the sweep the formula still counts, since the file samples are checked against it first and the curves are then checked against the file samples.

Another alternative is to build the expected curves with `curves_from_points`, which the program also declares. I decide against it, because the reader probably uses that same function, and an ordering mistake in it would then appear on both sides of the comparison. The test therefore groups the pairs itself: it walks the sorted set backwards and collects the pauses per ratio, which puts the largest pause first.

I read the curves through the `read_curves` overload that takes a `LiveCurveCache`. Its contract says that the cache afterwards holds the point table of the raw files, and that table is keyed by ratio and pause. Comparing its keys with the expected set shows directly which points are missing or extra. It also shows that the curves came from the raw files, because the table is documented as empty when they came from the processed file.

The expected value of a curve point is `mean_of` over the samples of its file, with a tolerance of 1e-6, the same tolerance that the bandwidth checks against the formula use. In the sweep and in the real measurement each file yields one sample, so the mean is that sample. In the repetition test the three bandwidth samples are each within 1e-6 of the same formula value, so that test does not settle how the reader combines samples that differ widely. I accept that, because its subject is that three repetitions still give one point.

Ratio 60 at pause 7 is a concrete example. The formula gives 40 × 0.82 / 1.035, about 31.69 GB/s. At present the repetition test confirms three bandwidth samples of that size and one latency sample, and then it ends. With the new check it also requires exactly one curve, with ratio 60 and exactly one point, whose bandwidth is the mean of about 31.69 and whose latency is the one in the file.

The reversed ratio 50 curve shows the difference in the sweep. Today it passes, because only its 15 points are counted. Under the new check, the first position is compared with the files of the largest pause while the reversed curve has the smallest pause there. By the formula the bandwidth at a smaller pause is clearly higher, so the comparison fails and the message names the ratio and the pause. The rising-bandwidth check, extended from the two ends of one curve to each neighbouring pair in every curve, fails as well.

Finding files by number needs some care. The sweep test deliberately goes through `middle`, the text taken from the latency file's name, so that both readings belong to the same point. I keep that route and add a check that the names built from the numeric ratio and pause are the same names. If the benchmark ever wrote a ratio with a leading zero, this check would point to the cause, instead of leaving a puzzling failure in the later curve comparison.

Incomplete points deserve their own case. A point needs both readings, and the parsers are documented to skip what does not fit and not to report an error, so a point with one reading should be absent while the rest of the folder stays usable. The new test runs a lite sweep, removes the bandwidth file of the lowest pair in the set, and empties the latency file of the highest pair. Both latency files stay listed, so the reader still comes across each of these points by name.

From 765 points the expected set shrinks to 763. The two damaged pairs lie in the first and the last ratio, so each of those curves should keep 14 points while the other curves keep 15. The comparison therefore has to work with curves of different lengths, and it does, because it takes each expected length from the set. Choosing the pairs from the two ends of the set also means that the test need not know which pauses a lite sweep uses.

The real measurement has no predictable values, which makes the comparison with its own files the right one. The check against the "Max BW Achieved:" line and the requirement of one positive latency stay. In addition, the folder must now yield a single curve of ratio 100 with a single point that carries the same two numbers. No timing assumption comes in, since the files are already written when the curves are read.

The repetition and measurement tests each spell out the same parser calls with a path and a plotter map, so I move that into small functions that take a folder and a point, and the curve comparison uses them too. They read the plotter map again for each point, which is repeated work over 765 points, but the file is small and the calls stay short. The existing sample checks keep their meaning, and the only new include is the header that declares the cache and the point key.

@@ -11,6 +11,7 @@
 #include "measurements/raw_files.h"
 #include "measurements/curves.h"
 #include "measurements/measurement_folders.h"
+#include "measurements/point_cache.h"
 #include "metrics/theoretical_peak.h"
 #include "support/standin.h"
 
@@ -24,6 +25,51 @@
 
 // The synthetic curves' bandwidth (README of the stand-in).
 double synthetic_gbs(double ratio, double pause) { return 40.0 * (0.55 + 0.45 * ratio / 100) / (1 + pause / 200); }
+
+// The two files of a point, named by its ratio and pause, and their samples.
+fs::path bandwidth_path(const fs::path& folder, const tarn::PointKey& point) {
+  return folder / tarn::kBandwidthFolderName / tarn::bandwidth_file_name(point.first, point.second);
+}
+fs::path latency_path(const fs::path& folder, const tarn::PointKey& point) {
+  return folder / tarn::kLatencyFolderName /
+         ("lat_" + std::to_string(point.first) + "_" + std::to_string(point.second) + ".txt");
+}
+tarn::BandwidthSamples bandwidth_samples(const fs::path& folder, const tarn::PointKey& point) {
+  return tarn::parse_counter_file(bandwidth_path(folder, point), tarn::read_plotter_map(folder));
+}
+tarn::LatencySamples latency_samples(const fs::path& folder, const tarn::PointKey& point) {
+  return tarn::parse_latency_file(tarn::testing::read_whole_file(latency_path(folder, point)),
+                                  tarn::read_plotter_map(folder));
+}
+
+// The curves of `folder` hold exactly `points`: one curve per ratio, ascending, with its points from
+// the largest pause to the smallest, each carrying the mean readings of its own two files.
+void expect_curves_from_files(const fs::path& folder, const std::set<tarn::PointKey>& points) {
+  tarn::LiveCurveCache cache;
+  auto curves = tarn::read_curves(folder, cache);
+  ASSERT_TRUE(curves.ok()) << curves.message();
+  std::set<tarn::PointKey> table;
+  for (const auto& entry : cache.points) table.insert(entry.first);
+  EXPECT_EQ(table, points);
+
+  // A curve point does not name its pause, so its place in the curve has to tell it.
+  std::map<int64_t, std::vector<int64_t>> pauses;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) pauses[it->first].push_back(it->second);
+  ASSERT_EQ(curves->size(), pauses.size());
+  auto curve = curves->begin();
+  for (const auto& [ratio, descending] : pauses) {
+    EXPECT_EQ(curve->ratio, ratio);
+    ASSERT_EQ(curve->points.size(), descending.size()) << "ratio " << ratio;
+    for (size_t i = 0; i < descending.size(); ++i) {
+      const auto bandwidth = tarn::mean_of(bandwidth_samples(folder, {ratio, descending[i]}));
+      const auto latency = tarn::mean_of(latency_samples(folder, {ratio, descending[i]}));
+      ASSERT_TRUE(bandwidth.has_value() && latency.has_value()) << "ratio " << ratio << ", pause " << descending[i];
+      EXPECT_NEAR(curve->points[i].bandwidth_gbs, *bandwidth, 1e-6) << "ratio " << ratio << ", pause " << descending[i];
+      EXPECT_NEAR(curve->points[i].latency_ns, *latency, 1e-6) << "ratio " << ratio << ", pause " << descending[i];
+    }
+    ++curve;
+  }
+}
 
 class StandinReaders : public ::testing::Test {
  protected:
@@ -54,6 +100,10 @@
     // so both readings come from the same point.
     auto bandwidth = tarn::parse_counter_file(folder / "bw" / ("bw_" + name->middle + ".txt"), plotter);
     auto latency = tarn::parse_latency_file(tarn::testing::read_whole_file(entry.path()), plotter);
+    // Ratio and pause as numbers give the same two names, so the files can also be found by point.
+    const tarn::PointKey point{name->ratio, name->pause};
+    EXPECT_EQ(bandwidth_path(folder, point).filename().string(), "bw_" + name->middle + ".txt");
+    EXPECT_EQ(latency_path(folder, point).filename().string(), entry.path().filename().string());
     ASSERT_EQ(bandwidth.size(), 1u) << name->middle;
     ASSERT_EQ(latency.size(), 1u) << name->middle;
     EXPECT_NEAR(bandwidth[0], synthetic_gbs(name->ratio, name->pause), 1e-6) << name->middle;
@@ -73,10 +123,36 @@
   ASSERT_EQ(curves->size(), 51u);
   EXPECT_EQ(curves->front().ratio, 0);
   EXPECT_EQ(curves->back().ratio, 100);
-  for (const auto& curve : *curves) EXPECT_EQ(curve.points.size(), 15u);
-  // Lightest load first: bandwidth rises along a curve.
-  const auto& top = curves->back().points;
-  EXPECT_LT(top.front().bandwidth_gbs, top.back().bandwidth_gbs);
+  for (const auto& curve : *curves) {
+    EXPECT_EQ(curve.points.size(), 15u) << "ratio " << curve.ratio;
+    // Lightest load first: bandwidth rises from each point of a curve to the next.
+    for (size_t i = 1; i < curve.points.size(); ++i)
+      EXPECT_LT(curve.points[i - 1].bandwidth_gbs, curve.points[i].bandwidth_gbs) << "ratio " << curve.ratio;
+  }
+  expect_curves_from_files(folder, points);
+}
+
+TEST_F(StandinReaders, CurvesLeaveOutPointsWithoutBothReadings) {
+  ASSERT_EQ(tarn({"--multiseq", "--folder=" + (temp_ / "run").string(), "--tier=lite"}, kSynthetic).exit_code, 0);
+  auto folders = tarn::find_measurement_folders(temp_ / "run");
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path folder = folders[0];
+  std::set<tarn::PointKey> points;
+  for (const auto& entry : fs::directory_iterator(folder / "lat")) {
+    auto name = tarn::parse_point_name(entry.path().filename().string());
+    ASSERT_TRUE(name.has_value()) << entry.path();
+    points.insert({name->ratio, name->pause});
+  }
+  ASSERT_EQ(points.size(), 765u);
+
+  const tarn::PointKey no_bandwidth = *points.begin();
+  const tarn::PointKey no_latency = *points.rbegin();
+  ASSERT_TRUE(fs::remove(bandwidth_path(folder, no_bandwidth)));
+  // Opening the latency file for writing empties it; its name stays listed.
+  ASSERT_TRUE(std::ofstream(latency_path(folder, no_latency)).good());
+  points.erase(no_bandwidth);
+  points.erase(no_latency);
+  expect_curves_from_files(folder, points);
 }
 
 TEST_F(StandinReaders, EveryRepetitionIsOneBandwidthSample) {
@@ -86,12 +162,12 @@
                 .exit_code,
             0);
   const fs::path folder = temp_ / "load/multisequential";
-  auto samples = tarn::parse_counter_file(folder / "bw" / tarn::bandwidth_file_name(60, 7),
-                                          tarn::read_plotter_map(folder));
+  auto samples = bandwidth_samples(folder, {60, 7});
   ASSERT_EQ(samples.size(), 3u);
   for (double s : samples) EXPECT_NEAR(s, synthetic_gbs(60, 7), 1e-6);
-  auto latency = tarn::parse_latency_file(tarn::testing::read_whole_file(folder / "lat/lat_60_7.txt"), tarn::read_plotter_map(folder));
-  EXPECT_EQ(latency.size(), 1u);
+  EXPECT_EQ(latency_samples(folder, {60, 7}).size(), 1u);
+  // Three samples still make one point of one curve.
+  expect_curves_from_files(folder, {{60, 7}});
 }
 
 TEST_F(StandinReaders, TheoreticalPeakOnlyFromSuppliedMemoryFacts) {
@@ -128,8 +204,7 @@
            small);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path folder = temp_ / "load/multisequential";
-  auto samples =
-      tarn::parse_counter_file(folder / "bw" / tarn::bandwidth_file_name(100, 0), tarn::read_plotter_map(folder));
+  auto samples = bandwidth_samples(folder, {100, 0});
   ASSERT_EQ(samples.size(), 1u);
   auto at = r.out.find("Max BW Achieved:");
   ASSERT_NE(at, std::string::npos);
@@ -139,9 +214,10 @@
   // Allows 0.006 plus a millionth of the value, so a reported 20 tolerates a difference of
   // 0.00602.
   EXPECT_NEAR(samples[0], reported, 0.006 + reported * 1e-6);
-  auto latency = tarn::parse_latency_file(tarn::testing::read_whole_file(folder / "lat/lat_100_0.txt"), tarn::read_plotter_map(folder));
+  auto latency = latency_samples(folder, {100, 0});
   ASSERT_EQ(latency.size(), 1u);
   EXPECT_GT(latency[0], 0.0);
+  expect_curves_from_files(folder, {{100, 0}});
 }
 
 }  // namespace
